When a naming test fails, its output often leaves the cause open. A wrong file name does not show how the pattern was read, a wrong shared-name result does not show the names involved, and two places parse a pattern without being able to report why it was refused. The check that a plain file is not taken for a folder also passes when the file was never created. Failures should carry enough to tell a parsing fault from a filling fault or a broken setup. The refusal reasons should also be checked for faults that come after a valid field.

I start from what a failing run prints, because these tests are tables, and the streamed message is what connects a failure to its row. In the template test, a wrong name prints only `c.pattern` beside the two compared values. The source path and the part number of the row are missing, and so is any sign of how the pattern was parsed. A wrong name can come from `ParseNameTemplate` or from `TemplateFileName`, and the present message does not separate the two.

The header makes the parsed form easy to show. `NameTemplate` is a plain struct with a vector of `Piece` values and an `addExtension` flag, and each piece has a kind, a text and a width. A small helper in the test's anonymous namespace can turn that into one line. For the pattern `{name}_{k:03}` I expect something like `[name, text '_', number (width 3)] with .avi added`. If the name comes out as `clip_7.avi` and the line says width 0, the parser lost the width. If it says width 3, the filling ignored it.

I do not want to assert on that description. The header does not promise how literal text is divided into pieces, so a parser that splits one run of text in two would still be correct. The description therefore belongs only in failure messages, where a different split does no harm.

The comparison of the default template with the fixed rule has a sharper problem. It parses `{name}_{k}` with a null reason pointer and then dereferences `*byRule` inside the loops without checking it. If the parser ever refused that pattern, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE` in front of the loops ends the test there and can state the reason.

The simple way to get that reason is to pass a string instead of `nullptr`. I decide against it, because the null argument is itself part of what these calls exercise: the comment in the shared-name test says that parsing takes a null pointer when the reason is not wanted. Instead, a helper parses the same text a second time with a string and returns what it gets. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no second call.

In the same loops, the message gives the source and the folder but not the part number. With an empty folder it ends in a bare `in`, which looks like a truncated line. The compared values usually let a reader work out `k`, but the message should not depend on that when the value itself is wrong. I quote the folder, print the number, and append the parsed pieces there as well.

The folder test has a gap that no message can cover. It writes a file through a temporary `std::ofstream` and then expects the file's path to stay a plain prefix. Suppose the write fails, and take the path `/tmp/t/notafolder` as an example. The expected result is `/tmp/t/notafolderclip_0.avi`, and a path that does not exist yields exactly that too, because a separator is inserted only for an existing directory. Today the check passes although it has tested nothing about files.

Checking `std::filesystem::is_regular_file` right after the write closes that gap. With the same failed write, the test stops and says that the file could not be created. I put the matching `is_directory` check before the first two comparisons. If the temporary directory were missing, the first comparison would fail and look like a fault in `OutputPath`, when the setup is really to blame. Both need the `<filesystem>` header, which the standard library provides in the C++17 that this code already uses.

The three comparisons in that test also get a short label each: a folder without a separator, a folder with one, and a file. The temporary path is likely to be long, so a label is quicker to read than two long strings that differ in a single slash. The expected values do not change.

The refusal test reports one fault twice. If the parser accepted a pattern that it should refuse, `EXPECT_FALSE` fails, and then the search in `why` most likely fails too, since an accepted pattern presumably leaves the reason empty. Take `{name}_{nr}` as the input. Under the present form, the first failure prints just the pattern and the second prints the pattern followed by an empty reason. Under the new form there is one failure, which says that the pattern was accepted and lists its pieces, and the loop moves on to the next row.

Continuing to the next row is better than `ASSERT_FALSE` here. The rows are independent of each other, and the remaining ones may show whether a whole class of faults is being let through. When a pattern is refused for the wrong reason, the message puts the actual reason and the missing fragment on separate lines. The fragments contain single quotes themselves, so wrapping them in more quotes would be hard to read.

The reasons are diagnostics for the person who types the template, so I also want rows where the fault comes after a valid `{name}` field. A parser that reported the first field instead of the faulty one would be misleading in just that case. `{name}_{nr}` must give `unknown field '{nr}'`, and `{name}_{k:021}` must mention the range of 1 to 20 digits. An unclosed `{k` and a lone `}` at the end complete the group. Each new row holds a single fault, so its expected reason does not depend on the order in which the parser checks things.

The shared-name test prints only the pattern when the pair is wrong. The useful evidence is the name of each part. For the pattern `cut` and the parts 0, 1 and 2, the message can say `0: 'cut.avi', 1: 'cut.avi', 2: 'cut.avi'`, and it is then plain that the pair has to be 0 and 1. If the listed names differ instead, the filling or the parsing is at fault, not the comparison. I build the list with `TemplateFileName`, since these are the names that the pair is meant to describe.

One small thing remains in the `FileNamePart` table. An empty path streams as nothing, so a failure in that row has no visible label, and quoting the path fixes it. I also include `<string>` and `<utility>` directly, because the helpers build strings and the file uses `std::pair` by name. Every existing row and expected value stays as it is in the places I touch, so a correct program should pass as before, and the difference shows when something breaks.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -18,6 +21,52 @@
 namespace {
 
 using namespace split;
+
+// The helpers below serve the failure messages only. No test compares their text.
+
+// The pieces of a parsed template in their order. They tell whether a wrong name comes from the
+// parsing or from the filling. A width of 0 means a number without padding.
+std::string DescribeTemplate(const NameTemplate& pattern) {
+    std::string text;
+    for (const auto& piece : pattern.pieces) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        switch (piece.kind) {
+            case NameTemplate::Piece::Kind::Text:
+                text += "text '" + piece.text + "'";
+                break;
+            case NameTemplate::Piece::Kind::Name:
+                text += "name";
+                break;
+            case NameTemplate::Piece::Kind::Number:
+                text += "number (width " + std::to_string(piece.width) + ")";
+                break;
+        }
+    }
+    return "[" + text + "]" + (pattern.addExtension ? " with .avi added" : " with nothing added");
+}
+
+// The reason for refusing a pattern, for the tests that parse it with a null pointer. It parses
+// the text once more, which happens only when a message is really built.
+std::string WhyRefused(const char* text) {
+    std::string why;
+    ParseNameTemplate(text, &why);
+    return why;
+}
+
+// The name of each part by the template, such as "0: 'cut.avi', 1: 'cut.avi'".
+std::string NamesOf(const NameTemplate& pattern, const std::string& source,
+                    const std::vector<int>& parts) {
+    std::string text;
+    for (int k : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(k) + ": '" + TemplateFileName(pattern, source, k) + "'";
+    }
+    return text;
+}
 
 struct FileNamePartCase {
     const char* path;
@@ -38,7 +87,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNamePart(c.path), c.expected) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.expected) << "path '" << c.path << "'";
     }
 }
 
@@ -84,15 +133,26 @@
     // in one, so the test needs a real directory.
     testsupport::TempDir dir;
     const std::string folder = dir.path().string();
-    EXPECT_EQ(OutputPath("/v/clip.avi", folder, 0), folder + "/clip_0.avi");
-    EXPECT_EQ(OutputPath("/v/clip.avi", folder + "/", 1), folder + "/clip_1.avi");
+    // A missing directory would rightly be taken for a prefix, so a failed setup is told apart
+    // from a wrong join.
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "setup: no temporary folder at '" << folder << "'";
+    EXPECT_EQ(OutputPath("/v/clip.avi", folder, 0), folder + "/clip_0.avi")
+        << "existing folder, no trailing separator";
+    EXPECT_EQ(OutputPath("/v/clip.avi", folder + "/", 1), folder + "/clip_1.avi")
+        << "existing folder, trailing separator";
 
     // A file of that name is no folder: the text stays a prefix.
     const std::string file = (dir / "notafolder").string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file, so it
     // is on disk before OutputPath looks at the name.
     std::ofstream(file) << "x";
-    EXPECT_EQ(OutputPath("/v/clip.avi", file, 0), file + "clip_0.avi");
+    // A name that does not exist stays a prefix too, so without the file the check below would
+    // pass and show nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file))
+        << "setup: could not create the file '" << file << "'";
+    EXPECT_EQ(OutputPath("/v/clip.avi", file, 0), file + "clip_0.avi")
+        << "existing file, not a folder";
 }
 
 TEST(NameTemplate, FillsTheStemAndThePartNumber) {
@@ -127,15 +187,20 @@
         const auto pattern = ParseNameTemplate(c.pattern, &why);
         // A refused pattern has to end the test here, as the next line dereferences the result.
         ASSERT_TRUE(pattern) << c.pattern << ": " << why;
-        EXPECT_EQ(TemplateFileName(*pattern, c.source, c.k), c.name) << c.pattern;
+        EXPECT_EQ(TemplateFileName(*pattern, c.source, c.k), c.name)
+            << c.pattern << " for " << c.source << " #" << c.k << ", parsed as "
+            << DescribeTemplate(*pattern);
     }
     // The default template names the files as the naming rule does, folder text and all.
-    const auto byRule = ParseNameTemplate("{name}_{k}", nullptr);
+    const char* const rulePattern = "{name}_{k}";
+    const auto byRule = ParseNameTemplate(rulePattern, nullptr);
+    ASSERT_TRUE(byRule) << rulePattern << ": " << WhyRefused(rulePattern);
     for (const char* source : {"/v/clip.avi", "/v/my.videos/clip", "/v/a.b.c", "clip"}) {
         for (const char* folder : {"", "/o/", "take1-"}) {
             for (int k : {0, 1, 12, 359}) {
                 EXPECT_EQ(OutputPath(source, folder, k, *byRule), OutputPath(source, folder, k))
-                    << source << " in " << folder;
+                    << source << " in '" << folder << "' #" << k << ", parsed as "
+                    << DescribeTemplate(*byRule);
             }
         }
     }
@@ -163,12 +228,26 @@
         {"name}", "a '}' without its '{'"},
         {"{name}/{k}", "holds a '/'"},
         {"../{k}", "holds a '/'"},
+        // Behind a valid field the reason still speaks of the faulty one.
+        {"{name}_{nr}", "unknown field '{nr}'"},
+        {"{name}_{k:3}", "unknown field '{k:3}'"},
+        {"{name}_{k:021}", "pads to 1 to 20 digits"},
+        {"{name}_{k", "a '{' without its '}'"},
+        {"{name}_k}", "a '}' without its '{'"},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(ParseNameTemplate(c.pattern, &why)) << c.pattern;
+        const auto pattern = ParseNameTemplate(c.pattern, &why);
+        // An accepted pattern has no reason to check, so it counts as one failure, not two.
+        if (pattern) {
+            ADD_FAILURE() << "'" << c.pattern << "' was accepted, parsed as "
+                          << DescribeTemplate(*pattern);
+            continue;
+        }
         // Looks for a fragment, so the rest of the message may change without breaking the row.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.pattern << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "pattern: " << c.pattern << "\n  reason given: " << why
+            << "\n  should hold:  " << c.why;
     }
 }
 
@@ -194,8 +273,9 @@
     for (const auto& c : cases) {
         // Parsing takes a null pointer when the reason for a refusal is not wanted.
         const auto pattern = ParseNameTemplate(c.pattern, nullptr);
-        ASSERT_TRUE(pattern) << c.pattern;
-        EXPECT_EQ(PartsWithOneName(*pattern, "/v/clip.avi", c.parts), c.same) << c.pattern;
+        ASSERT_TRUE(pattern) << c.pattern << ": " << WhyRefused(c.pattern);
+        EXPECT_EQ(PartsWithOneName(*pattern, "/v/clip.avi", c.parts), c.same)
+            << c.pattern << " names the parts " << NamesOf(*pattern, "/v/clip.avi", c.parts);
     }
 }
 
